transcribe_get_timings is the public way to ask how long the mel, encode and decode stages took, but a realtime stream never adds its stage times to the session's run times. The stream's own counters only serve a debug line, and they miss convolution and decoding work when a pass is stopped or fails in that stage. A stream's mel, encode and decode times should reach the session's run times, starting from zero at each stream begin and including stages that end early, so callers can judge whether streaming keeps up with the audio.

stream_process already measures its stages, but it adds the results only to stream_mel_us, stream_conv_us, stream_enc_us and stream_dec_us. The session base also has mel_us, encode_us and decode_us, its run times, and transcribe_timings has a matching mel_ms, encode_ms and decode_ms. transcribe_get_timings probably reads those three session fields. Nothing in the streaming stages writes to them, so after a stream a caller gets either zeros or whatever an earlier run on the same session left there.

There is a second gap in the same lines. The mel and encoder stages add their time before they test the status, so a failure there is still counted. The convolution stage returns from inside the if when vrs_embed_chunk gives a nonzero status, and it skips the line that adds to stream_conv_us. Decoding is the same: a nonzero status from vrs_prompt or vrs_steps returns before stream_dec_us is updated. The decoder case matters most, because a pass that the abort callback stops may already have produced many tokens, and the time they took disappears.

If I only copied the four counters into the session at the end of a successful pass, the figures would appear, but they would carry the second gap with them. A copy also works badly with transcribe_reset_timings. If that function zeroes the session's three times, as its name suggests, the next pass would put the whole stream's totals back. Adding each stage's elapsed time to both counters avoids that: after a reset, the session's times grow only by the work done since.

To cover early returns I prefer a small scope object to more bookkeeping before each return. VrsStageTimer takes references to the stream counter and the session counter, notes the start time in its constructor, and adds the elapsed microseconds to both in its destructor. A return from inside the scope still runs the destructor, so a stopped stage counts like a finished one. The elapsed value is read once and added twice, so rounding to whole microseconds cannot make the two counters drift apart. Copying is deleted, since a copied timer would count the same stage twice.

The mapping follows the three public fields. The spectrogram goes to mel_us and decoding goes to decode_us. The convolution stem and the transformer encoder both go to encode_us, because together they turn mel frames into audio embeddings and the public struct has no separate field for the stem. The stream counters keep the two apart, so the debug timing line can still show them separately.

As an example, take a stream whose stages take 12,000 µs for mel, 8,000 µs for the stem, 90,000 µs for the encoder and 150,000 µs for decoding, with nothing stopped. Under the present lines the four stream counters hold those values, while mel_us, encode_us and decode_us gain nothing. Under the new lines the stream counters hold the same values, and the session's times are 12,000, 98,000 and 150,000 µs. Converted to milliseconds, that is 12, 98 and 150.

Now suppose vrs_steps works for 40,000 µs and then returns the aborted status. At present stream_dec_us does not move, and when the work is taken up again only the later part is counted. With the timer, both stream_dec_us and decode_us gain 40,000 µs at the stop, and the resumed pass adds its own share. The mel stage runs again on the resumed pass and is counted again, which is right, because the time really was spent twice. This also means that the debug timing line now includes stopped or failed convolution and decoding work.

stream_begin already sets the stream counters to zero, and I clear the three session times in the same place. Without that, a stream begun after a whole-clip run would add its stages to that run's figures, and the sum would describe neither. A caller will notice that begin discards the earlier run's times, so the request has to state it.

The decoding stage needs a block of its own. Its local variables stay outside the block, because the truncation warning tests stepped and limit afterwards. The warning itself moves out of the timed span, which costs the figure nothing worth measuring. The conditions and the order of prompt, steps and warning stay as they are. For the mel stage, the status variable moves ahead of its block so that it can still be tested once the timer has finished.

A test should avoid absolute durations, since a tiny model can finish a stage in under a microsecond. It can put nonzero values in the three session times, begin a stream and expect zeros. After feeding and finalizing, it can check that mel_us equals stream_mel_us, that encode_us equals stream_conv_us plus stream_enc_us, and that decode_us equals stream_dec_us. Repeating those equalities after the abort callback has stopped a pass, and again once the stream has been finished, would cover the early returns.

@@ -39,6 +39,26 @@
 int64_t vrs_us_since(VrsClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(VrsClock::now() - start).count();
 }
+
+// Times one stage of a pass. At the end of its scope the elapsed time is added to the stream's own
+// counter, which the timing lines show, and to the session's run time of that stage. As the
+// destructor does the adding, a stage left early by a stop or a failure is counted too.
+class VrsStageTimer {
+public:
+    VrsStageTimer(int64_t &stream_us, int64_t &run_us) : stream_us_(stream_us), run_us_(run_us), start_(VrsClock::now()) {}
+    ~VrsStageTimer() {
+        const int64_t us = vrs_us_since(start_);
+        stream_us_ += us;
+        run_us_ += us;
+    }
+    VrsStageTimer(const VrsStageTimer &) = delete;
+    VrsStageTimer &operator=(const VrsStageTimer &) = delete;
+
+private:
+    int64_t &stream_us_;
+    int64_t &run_us_;
+    VrsClock::time_point start_;
+};
 
 constexpr const char *kVrsTag = "voxtral_realtime";
 constexpr const char *kVrsCtxOom = "voxtral_realtime: compute context allocation failed — out of memory.";
@@ -396,6 +416,8 @@
     s.conv0_cache.assign(static_cast<size_t>(2) * hp.num_mel_bins, 0.0f);
     s.conv1_cache.assign(static_cast<size_t>(hp.enc_d_model), 0.0f);
     s.stream_mel_us = s.stream_conv_us = s.stream_enc_us = s.stream_enc_compute_us = s.stream_dec_us = 0;
+    // The session's run times describe this stream from here on, not an earlier run.
+    s.mel_us = s.encode_us = s.decode_us = 0;
     s.enc_ring.free();
     // The type must stay F32, since compact_enc_ring works out its row offsets with sizeof(float).
     if (!causal_lm::kv_init(s.enc_ring, m.plan.primary, k_enc_ring_slots, hp.enc_n_heads, hp.enc_head_dim, hp.enc_n_layers,
@@ -598,11 +620,13 @@
         s.pcm_dropped += drop;
     }
 
-    auto t0 = VrsClock::now();
     std::vector<float> mel;
     int32_t bins = 0, frames = 0;
-    const int mst = m.mel->compute(buf.data(), buf.size(), mel, bins, frames, s.n_threads);
-    s.stream_mel_us += vrs_us_since(t0);
+    int mst = TRANSCRIBE_OK;
+    {
+        const VrsStageTimer timer(s.stream_mel_us, s.mel_us);
+        mst = m.mel->compute(buf.data(), buf.size(), mel, bins, frames, s.n_threads);
+    }
     if (mst != TRANSCRIBE_OK) return mst;
     if (bins != hp.num_mel_bins) return TRANSCRIBE_ERR_GGUF;
 
@@ -625,35 +649,35 @@
     // With a factor of 4, A = 100 and 64 frames consumed, 32 of the 36 new frames go in and 4 wait
     // for the next pass.
     const int64_t N = (A - s.mel_consumed) / unit * unit;
+    // The stem and the encoder both count as encoding in the session's run times.
     if (N >= 1) {
-        t0 = VrsClock::now();
+        const VrsStageTimer timer(s.stream_conv_us, s.encode_us);
         if (int st = vrs_embed_chunk(s, m, mel, frames, static_cast<int32_t>(s.mel_consumed - F0), static_cast<int32_t>(N))) {
             return st;
         }
-        s.stream_conv_us += vrs_us_since(t0);
     }
     // Tests the stem rather than N, because frames left by a stopped pass must be encoded even
     // when this pass adds none.
     if (!s.stem.empty()) {
-        t0 = VrsClock::now();
-        const int st = vrs_encode(s, m);
-        s.stream_enc_us += vrs_us_since(t0);
-        if (st != TRANSCRIBE_OK) return st;
-    }
-
-    t0 = VrsClock::now();
+        const VrsStageTimer timer(s.stream_enc_us, s.encode_us);
+        if (int st = vrs_encode(s, m)) return st;
+    }
+
     std::vector<float> prompt_logits, gen8_logits;
     bool stepped = false;
     int64_t limit = s.emb_count;
-    // Until P embeddings exist there is nothing to decode, and the published text stays empty.
-    if (!s.prefilled && s.emb_count >= P) {
-        if (int st = vrs_prompt(s, m, P, prompt_logits, dump)) return st;
-    }
-    if (s.prefilled && !s.done && s.dec_pos < s.emb_count) {
-        if (final && s.final_limit >= 0) limit = std::min<int64_t>(s.final_limit, s.emb_count);
-        const int32_t stop = static_cast<int32_t>(std::min<int64_t>(hp.dec_max_position, limit));
-        if (int st = vrs_steps(s, m, P, stop, gen8_logits, dump)) return st;
-        stepped = true;
+    {
+        const VrsStageTimer timer(s.stream_dec_us, s.decode_us);
+        // Until P embeddings exist there is nothing to decode, and the published text stays empty.
+        if (!s.prefilled && s.emb_count >= P) {
+            if (int st = vrs_prompt(s, m, P, prompt_logits, dump)) return st;
+        }
+        if (s.prefilled && !s.done && s.dec_pos < s.emb_count) {
+            if (final && s.final_limit >= 0) limit = std::min<int64_t>(s.final_limit, s.emb_count);
+            const int32_t stop = static_cast<int32_t>(std::min<int64_t>(hp.dec_max_position, limit));
+            if (int st = vrs_steps(s, m, P, stop, gen8_logits, dump)) return st;
+            stepped = true;
+        }
     }
     // Warns only when the position cap, not the end of the audio or the end id, stopped decoding
     // while embeddings remained; the flag keeps later passes from repeating it.
@@ -664,7 +688,6 @@
                 "incomplete.",
                 hp.dec_max_position);
     }
-    s.stream_dec_us += vrs_us_since(t0);
 
     // Once decoding has ended (end id or position cap) no embedding is read again: keeping them would
     // grow memory for the rest of the stream.
